FindCodePage recognises a code page only by its bare number, its label or a name spelled out in the generated table. A user who types "Code Page 1252", or "Windows Western European" after the group and title the program itself shows, gets nothing unless the table lists that exact spelling. Please let "cp" and "code page" stand before the number or label of any offered page, and let the everyday words for Windows, DOS, ISO 8859 and double-byte pages stand before a number, label or title of that family. A title shared within the family should stay unrecognised. Words understood today must keep their meaning.

FindCodePage reduces the typed word with Loose, which lowers ASCII letters and drops hyphens, underscores and blanks. It then walks the offered entries and compares the result as a whole with three things: the decimal number, the loosened label and the loosened names of the table. The first entry that equals the word is returned. If none does, the answer is nullopt. There is no notion of a word made of parts.

That is the cause of the gap. "Code Page 1252" becomes "codepage1252", and this equals neither "1252" nor the label of that page, which is also "1252". It is found only if one of the entry's name slots holds that spelling. Whether a prefixed number works therefore depends on what the generator put into the table for each page, and a user cannot predict that.

Titles have a similar problem. Every entry carries a title and a group, PageOf copies both into the CodePage that callers receive, and the terminal listing prints the group name as a heading. A user who has read "Windows" and "Western European" there may well type the two together, yet the present comparison never looks at entry.title. The word becomes "windowswesterneuropean" and, unless a name slot happens to spell it, fails.

One remedy would be more names in the generated table. I decide against it because the names array has ten slots per entry, and each lead-in word would use one of them for every page. The spellings also follow mechanically from data the entry already has. A rule in the lookup covers the offered pages evenly, and it cannot fall out of step when a page is added to the table.

The rule needs a small table, kLeadIns, of words that may stand before a page, each with the group it belongs to. "cp" and "codepage" carry no group and go with any offered page. "windows", "win" and "ansi" belong to kWindows, "dos" and "oem" to kDos, "iso" and "iso8859" to kIso8859, and "doublebyte" to kDoubleByte. The words are stored in the form Loose produces, so they can be compared with the typed text directly.

The group matters because a bare prefix strip would be too generous. "DOS 1252" should not quietly give the Windows page, since the user has said something contradictory. StandsBefore therefore checks the entry's group against the lead-in. The double-byte pages are the one exception: they serve as both the Windows and the DOS page of their languages, so the Windows and DOS words reach them too, and "Windows 932" is understood.

Titles need more care than numbers and labels, because nothing makes them unique. Two DOS pages for the same language probably share a title, and choosing the first in table order would be a guess presented as an answer. EntryAfter therefore counts the matching titles within the lead-in's pages and accepts one only when the count is exactly 1. A number or label is decisive and returns at once, even if a title matched earlier in the walk.

For the same reason, "cp" and "codepage" do not accept a title. They name no family, so "code page Cyrillic" says no more than "Cyrillic" does, and several groups probably have such a page. I also leave the kOther group without a word of its own. It holds KOI8 and Mac pages together, so a "mac" lead-in tied to that group could land on a KOI8 page. Those pages remain reachable through "cp" with their number or label.

Compatibility rests on the order of the two steps. The existing walk over numbers, labels and names runs to its end first, and only a word it leaves unanswered is taken apart. A table name that begins with "cp" or "windows" therefore keeps the page it has today, whatever the lead-in rule would say. The settings code passes plain decimal numbers, and an offered page's number is still settled in that first walk.

The comparison with number and label is now needed twice, so it moves into IsNumberOrLabel, together with the remark that "0932" is not 932. The old label comparison went through a lambda that skips empty strings. Dropping that skip for the label changes nothing in FindCodePage, because typed is known to be non-empty by then and cannot equal an empty label. EntryIntroduced has to provide the same guarantee for what follows a lead-in.

That is why it passes over an empty rest: a bare "cp" or "Windows" names no page and stays nullopt. Overlapping lead-ins need no special order. "ISO 8859 Cyrillic" begins with both "iso" and "iso8859". After "iso" the rest is "8859cyrillic", which should match nothing, and the loop goes on to "iso8859", whose rest "cyrillic" can match a title. Trying every lead-in until one yields a page is enough.

Following the two words through shows the difference. For "Code Page 1252", the first walk compares "codepage1252" as it does now. If that fails, the lead-in "codepage" leaves "1252", which equals the number, and page 1252 is returned. For "Windows Western European", the lead-in "windows" leaves "westerneuropean", which is the loosened title of 1252. The page is returned provided no other Windows or double-byte page has that title.

Pages that are not offered must stay out of reach. 1361 has a table but exists only for font character sets, so "cp1361" has to remain nullopt just as "1361" does. EntryAfter applies the same offered test as the first walk. CodePageNames keeps returning the table's names alone: the terminal listing prints them, and the composed spellings would only repeat the number, label and title there. A comment says so, and another at GroupName ties its texts to the lead-in words.

Tests should pin down "Code Page 1252", "cp 28591" and "Windows Western European", plus a double-byte page reached through both "Windows 932" and "DOS 932". On the refusing side I want "cp", "Windows", "DOS 1252", "cp1361" and "code page Western European" to give nullopt. A general check over the offered pages is worth more than single words: "cp" followed by each page's number must give that page. A title shared by two pages of a family should be taken from the table and expected to fail.

@@ -16,12 +16,44 @@
 // starts here.
 const CodePageEntry* EntryNumbered(int number) { return CodePageEntryNumbered(number); }
 
+// A word written before a code page's number, label or title ("code page 437", "Windows
+// Cyrillic"), and the pages it can stand before. The word has the form Loose gives.
+struct LeadIn {
+  std::string_view word;
+  std::optional<CodePageGroup> group;  // nullopt: any page, by number or label only
+  bool doubleByte;                     // the double-byte pages besides those of `group`
+};
+
+// The double-byte pages are the Windows and the DOS page of their languages at once, so the words
+// of both groups reach them. kOther has no word: it holds KOI8 and Mac pages together, and a word
+// for one of the two would find pages of the other.
+constexpr std::array<LeadIn, 10> kLeadIns = {{
+    {"cp", std::nullopt, false},
+    {"codepage", std::nullopt, false},
+    {"windows", CodePageGroup::kWindows, true},
+    {"win", CodePageGroup::kWindows, true},
+    {"ansi", CodePageGroup::kWindows, true},
+    {"dos", CodePageGroup::kDos, true},
+    {"oem", CodePageGroup::kDos, true},
+    {"iso", CodePageGroup::kIso8859, false},
+    {"iso8859", CodePageGroup::kIso8859, false},
+    {"doublebyte", CodePageGroup::kDoubleByte, false},
+}};
+
+// True when `leadIn` can stand before the page of `entry`.
+bool StandsBefore(const LeadIn& leadIn, const CodePageEntry& entry) {
+  if (!leadIn.group) return true;
+  return entry.group == *leadIn.group ||
+         (leadIn.doubleByte && entry.group == CodePageGroup::kDoubleByte);
+}
+
 CodePage PageOf(const CodePageEntry& entry) {
   return {entry.number, entry.label, entry.title, entry.group};
 }
 
 // A name as names are compared: ASCII letters in lower case, without '-',
 // '_' and blanks, so that "ISO_8859-1", "iso8859 1" and "iso-8859-1" match.
+// The words of kLeadIns are written in this form already.
 std::string Loose(std::string_view text) {
   std::string loose;
   for (const char c : text) {
@@ -31,6 +63,12 @@
     loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   }
   return loose;
+}
+
+// True when `typed`, a text Loose gave, is the number or the label of `entry`. The number is
+// compared as plain decimal, so "932" matches but "0932" does not.
+bool IsNumberOrLabel(const CodePageEntry& entry, std::string_view typed) {
+  return typed == std::to_string(entry.number) || typed == Loose(entry.label);
 }
 
 // The offered code pages are made once, from the generated entries.
@@ -45,6 +83,36 @@
   }
 };
 
+// The offered entry that `rest` names after `leadIn`, or nullptr. A number or a label settles it;
+// a title does so only when a single page of the lead-in's has it, since choosing among several
+// would be a guess.
+const CodePageEntry* EntryAfter(const LeadIn& leadIn, std::string_view rest) {
+  const CodePageEntry* titled = nullptr;
+  int titledCount = 0;
+  for (const CodePageEntry& entry : Entries()) {
+    if (!entry.offered || !StandsBefore(leadIn, entry)) continue;
+    if (IsNumberOrLabel(entry, rest)) return &entry;
+    if (leadIn.group && Loose(entry.title) == rest) {
+      titled = &entry;
+      ++titledCount;
+    }
+  }
+  return titledCount == 1 ? titled : nullptr;
+}
+
+// The offered entry that `typed`, a text Loose gave, names with a lead-in, or nullptr. One lead-in
+// may begin another ("iso", "iso8859"), so each is tried until one finds a page.
+const CodePageEntry* EntryIntroduced(std::string_view typed) {
+  for (const LeadIn& leadIn : kLeadIns) {
+    if (!typed.starts_with(leadIn.word)) continue;
+    const std::string_view rest = typed.substr(leadIn.word.size());
+    // A lead-in alone ("cp", "Windows") names no page.
+    if (rest.empty()) continue;
+    if (const CodePageEntry* entry = EntryAfter(leadIn, rest)) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const CodePageEntry* CodePageEntryNumbered(int number) {
@@ -54,6 +122,8 @@
   return nullptr;
 }
 
+// Users type these names before a title as they see them, so kLeadIns has each of them but
+// kOther's: a name changed here is to be changed there too.
 std::string_view GroupName(CodePageGroup group) {
   switch (group) {
     case CodePageGroup::kWindows: return "Windows";
@@ -80,22 +150,26 @@
 std::optional<CodePage> FindCodePage(std::string_view word) {
   const std::string typed = Loose(word);
   if (typed.empty()) return std::nullopt;
+  // Numbers, labels and the table's own names are settled over all entries first, so that a name
+  // such as "cp437" is never taken apart when the table has it whole.
   for (const CodePageEntry& entry : Entries()) {
     if (!entry.offered) continue;
     const auto named = [&typed](std::string_view name) {
       // Empty strings fill the unused slots of the ten-name array and must never match.
       return !name.empty() && Loose(name) == typed;
     };
-    // The number is compared as plain decimal, so "932" matches but "0932" does not; the first
-    // matching entry in table order wins.
-    if (typed == std::to_string(entry.number) || named(entry.label) ||
+    // The first matching entry in table order wins.
+    if (IsNumberOrLabel(entry, typed) ||
         std::any_of(entry.names.begin(), entry.names.end(), named)) {
       return PageOf(entry);
     }
   }
+  if (const CodePageEntry* entry = EntryIntroduced(typed)) return PageOf(*entry);
   return std::nullopt;
 }
 
+// The table's names alone: what FindCodePage reads with a lead-in follows from the number, the
+// label and the title, and would only repeat them in a listing.
 std::vector<std::string_view> CodePageNames(int number) {
   std::vector<std::string_view> names;
   if (const CodePageEntry* entry = EntryNumbered(number)) {
